The tests of what a start makes up for after the program was closed leave some limits unchecked. They do not cover a restart within the minute last checked, a single missed minute, a remembered minute that is zeroed or absurdly long, or a last-minute file that can be neither read nor written. The exact range of minutes made up for is not checked directly either. Please pin these cases down, including that an unusable file raises no error box and that the due alarm still rings. A mistake here would silently lose reminders or repeat them.

At start, annonce_fermeture lists on one board the alarms that came due while the program was closed, and it depends on the minute that the previous run left in fichier_derniere_minute. The table around minute(1) already tries a negative number, a minute in the future, one that is 1441 minutes old, one that is 30 minutes old and one that is 1440 minutes old. These cases show the general rule, but they skip the values next to the present minute and some plausible kinds of damage.

The values near the present matter because both ends of the range are exclusive. The header of the scheduler says that the minutes made up for lie after derniere and before maintenant. With minute(1) nothing lies between, so the board stays closed. An off-by-one at the older end could still hide, because the row for minute(30) has a wide range before its first alarm. The row minute(2) is the smallest one that must produce a board: the clock stands at 10:00, the last checked minute is 09:58, and the only missed minute is 09:59. The expected text is therefore the heading followed by "à 09:59". The row minute(0) is a program closed and restarted within the same minute, and it must show nothing.

I also want to check the range itself and not only the text built from it. Through the board, a minute without an alarm is invisible, so a range that is too long or too short by one minute can pass unnoticed. Calling minutes_fermees directly shows every minute, and plages turns the result into a short string that is easy to compare. With maintenant at 5000 and derniere at 4998, the result must be "4999". With derniere at 3560, exactly 1440 minutes back, it must be "3561-4999". With derniere at 3559 it must be empty, because that is more than a day back.

For damaged content I choose two rows whose outcome follows from the documented contract, whatever way the number is parsed. Eight zero bytes are what a file can hold after a power cut. Thirty digits 9 do not fit in a std::int64_t. The contract says that a damaged file means only that nothing is made up, so both rows expect an empty text. I leave out a valid number followed by stray text, since the contract does not say clearly whether that counts as damaged. The loop also expects the file to hold minute(1) after each row, so these rows check that a damaged file is repaired as well.

The last gap is a file that cannot be used at all. Removing permissions is a poor way to get there, because a test run as root ignores them. The pannes facility could make one operation fail, but the test would then depend on the number of file operations that come before it. A folder under the file's own name makes both reading and writing fail for any user, without counting anything.

That test first writes a minute 30 minutes back and reads it again, so that the empty results afterwards mean something. It then removes the file, expects no value, and puts the folder in its place. Writing must not throw, and reading must again give no value. A fresh PlanificateurAlarmes must open no board for the 09:59 alarm, and its verifie must still play a.wav for the 10:00 alarm.

The absence of an error box needs one precaution. Error reports of the alarm clock appear only after the tick has returned, so looking at dialogues.erreurs straight after verifie would prove nothing. The test calls QCoreApplication::processEvents first. It removes the folder at the end, so that the cleanup of the temporary directory does not have to deal with it.

No program code has to change, because these expectations follow from the documented behaviour of the three functions and of the scheduler. The existing rows keep their texts and their order. The comment at the top of the file gains a mention of the closed minutes, since they become a subject of their own here.

@@ -1,4 +1,5 @@
 // The alarm clock: which alarms fall due, and a stepped clock driving the check;
+// what a start makes up for after the program was closed, and the file it goes by;
 // the message window (placement, text, waiting texts, dismissal); the diary
 // reminder's hours.
 #include "alarms/message_alarme.hpp"
@@ -91,6 +92,21 @@
                 suivi.echouee(minutes, k.maintenant);
         }
     }
+}
+
+// What a start at minute 5000 makes up for: the minutes strictly between the
+// last one checked and its own, when that one is at most a day back.
+TEST(Planificateur, MinutesFermees) {
+    struct Cas {
+        std::optional<std::int64_t> derniere;
+        const char* minutes;
+    };
+    const Cas cas[] = {
+        {std::nullopt, ""}, {5001, ""},          {5000, ""}, {4999, ""},
+        {4998, "4999"},     {3560, "3561-4999"}, {3559, ""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(plages(minutes_fermees(c.derniere, 5000)), c.minutes) << c.derniere.value_or(-1);
 }
 
 TEST(Planificateur, NumeroDeMinuteAllerRetour) {
@@ -320,6 +336,10 @@
         {minute(-5), ""},
         {minute(1441), ""},
         {minute(1), ""},
+        {minute(0), ""},                   // restarted within the minute
+        {std::string(8, '\0'), ""},        // zeroed by a power cut
+        {std::string(30, '9') + "\n", ""}, // more digits than a minute can have
+        {minute(2), entete + "\nà 09:59"},
         {minute(30), entete + "\nà 09:45\u00a0: Arroser\nà 09:59"},
         {minute(1440), entete + "\nhier à 23:50\u00a0: Dormir\nà 09:45\u00a0: Arroser\nà 09:59"},
     };
@@ -342,6 +362,30 @@
     EXPECT_EQ(rep.lit(fichier_derniere_minute), minute(0));
 }
 
+// A folder in the place of the last minute's file can be neither read nor
+// written: nothing is made up, nothing is reported, and the clock still rings.
+TEST_F(Verification, DerniereMinuteInutilisable) {
+    alarmes({avec_texte(due_a("09:59", "b.wav"), "Arroser"), due_a("10:00")});
+    const std::string chemin = rep.fichier(fichier_derniere_minute);
+    const std::int64_t avant = numero_minute(horloge.maintenant()) - 30;
+    ecrit_derniere_minute(rep.chemin(), avant);
+    EXPECT_EQ(lit_derniere_minute(rep.chemin()), avant);
+    ASSERT_TRUE(std::filesystem::remove(chemin));
+    EXPECT_FALSE(lit_derniere_minute(rep.chemin()).has_value());
+
+    ASSERT_TRUE(std::filesystem::create_directory(chemin));
+    EXPECT_NO_THROW(ecrit_derniere_minute(rep.chemin(), avant));
+    EXPECT_FALSE(lit_derniere_minute(rep.chemin()).has_value());
+    PlanificateurAlarmes p{ctx, message};
+    p.annonce_fermeture();
+    EXPECT_FALSE(message.isVisible());
+    p.verifie();
+    QCoreApplication::processEvents(); // an error box would wait for this
+    EXPECT_TRUE(dialogues.erreurs.empty());
+    EXPECT_EQ(son.appels, sons({"a.wav"}));
+    std::filesystem::remove(chemin);
+}
+
 // The text of the last due alarm that shows one; while the board is open the
 // later ones ring and their texts (an empty one too) wait their turn.
 TEST_F(Verification, TexteDeLaDerniereAlarmeQuiLeMontreLesSuivantsAttendent) {
